Two channel tests that fork a helper process handle a failed helper badly. The dead-service test can leave its child paused forever, and the non-root-server test can block forever instead of failing. Both should fail promptly, leaving no child behind, so that a setup problem shows as a test failure.

In the dead-service test the child ends up in pause(), and the parent reads one byte that must be 1. Both checks on that byte stand before kill and waitpid. If the byte is 0, ASSERT_EQ(listening, 1) returns from the test body first, so nobody kills or reaps the paused child. In the non-root-server test the parent closes ready[1] only at the very end, so it still holds a write end of the pipe while it reads. A child that exits before writing its byte therefore never produces an end of file, and the read blocks.

In the first test I keep the result of read in a variable, kill and reap the child, and only then check the result and the byte. Having the child exit when it has nothing to serve would also work, but cleaning up in the parent covers whatever value the child sends. Moving kill forward makes a fork failure dangerous, though: pid would be -1, and kill(-1, SIGKILL) signals almost every process when run as root. Today the read fails first in that case, so I need an explicit check that pid is positive before anything else happens.

In the second test the parent closes its write end before reading, as the first test already does. A timeout on the read would also end the wait, but it needs an arbitrary limit, whereas end of file arrives as soon as the child is gone. When the read does not return 1, the parent reaps the child and puts its exit status in the failure message. On the normal path waitpid still runs after connectChannel, because the child has to see that connection close before it exits.

For example, a reported byte of 0 in the first test currently fails the check and leaves the child paused; with the new order the same check fails after the child has been reaped. In the second test, a child that exits with status 1 before writing currently leaves the parent stuck in read. With the new lines read returns 0, and the assertion fails naming exit status 1. When the helpers work, the existing expectations still apply: the byte is 1, the client gets kErrorAccessDenied, and the non-root child exits with 0.

@@ -131,14 +131,17 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     close(ready[1]);
     char listening = 0;
-    ASSERT_EQ(read(ready[0], &listening, 1), 1);
+    const ssize_t reported = read(ready[0], &listening, 1);
     close(ready[0]);
-    ASSERT_EQ(listening, 1);
+    // The child pauses whatever it reported: kill and reap it before a check can end the test.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_EQ(reported, 1);
+    ASSERT_EQ(listening, 1);
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0) << "the killed service's socket is gone";
     ASSERT_EQ(stat((path_ + ".lock").c_str(), &st), 0);
@@ -336,17 +339,23 @@
         char c = 0;
         _exit(conn >= 0 && read(conn, &c, 1) == 0 ? 0 : 3);  // never receives a byte
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Only the child may hold the write end now, so that its early exit ends the read.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t reported = read(ready[0], &c, 1);
+    close(ready[0]);
+    int status = 0;
+    if (reported != 1) {
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(reported, 1) << "the child never listened, exit status " << WEXITSTATUS(status);
     uint32_t error = 0;
     std::string detail;
     EXPECT_FALSE(connectChannel(path_, error, detail));
     EXPECT_EQ(error, kErrorAccessDenied);
-    int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The observer endpoint: one listener for its life, so several root clients are served at
